Support areas can contain islands narrower than the line spacing. When such an island lies entirely between two scan lines, it gets no support line, so the overhang above it prints over empty air. Please give each island that no scan line crosses one vertical line through its middle, provided it is at least one line width wide. The line must stay out of the island's holes and follow the same strip gaps and minimum stretch length as the others. These lines come after the existing ones and are not joined to neighbours. Existing lines keep their positions and order.

The scan lines sit on a fixed grid. `init` derives the number of cut lists from `scanStartX`, `maxX` and `lineSpacing`, and `registerCutList` puts line `k` at `scanStartX + k * spacing + spacing / 2`. An edge contributes a crossing only if that x satisfies `x >= edgeLow` and `x < edgeHigh`. A polygon whose whole X range falls between two of those positions therefore contributes nothing to `cuts`. `connect` draws only from `cuts`, so the island silently disappears from the output.

A concrete case uses a spacing of 2000 and a line width of 400, which are also the values the existing tests pass to `addSupportLines`. Take one rectangle from X 3200 to 3800 and Y 0 to 5000, at angle 0. With `scanStartX` at 0, the count is (3800 + 1999) / 2000 = 2, so the lines stand at 1000 and 3000. Neither lies in the range 3200 to 3800, both lists stay empty, and `connect` emits no path at all.

The cause is the sampling, not a wrong comparison. The half-open test is what keeps the crossing count of a closed polygon even, so loosening it would break the pairing into stretches. I also don't want to move the grid. Its start is a multiple of the spacing so that lines of different layers coincide, and shifting it for one small island would disturb every other line. Widening the island until it reaches a line would put support where the region says there is none.

So the missed island gets a line of its own, at the middle of its X extent. `registerCutList` already visits every polygon, so it can note the ones that never produced a crossing while it fills the grid. For each of those I build one more list of crossings and append it to `cuts`, after the lists that belong to the grid.

Appending to `cuts`, rather than emitting paths directly, is the main design choice. The description at the top of the file says that narrow stretches and holes are removed and long stretches are split at band boundaries after the cutting. Those steps work on `cuts`, so the additional lists should pass through them like any other. Drawing the line straight from the outline would need a second copy of the strip rules.

The crossing arithmetic should not be duplicated either. The interpolation and the half-open test move into a helper, `crossEdge`, which builds a complete `Crossing` for one edge and one x. The grid loop calls it with the same 32-bit x as before, and the expression for y keeps its operand order and its cast, so the grid crossings come out identical. The centre line then uses the same rule at vertices, which keeps its number of crossings even too.

Choosing the right stretches on the centre line takes more care. The line at the island's middle may also pass through larger polygons above or below it, which the grid already serves. It may also pass through holes. I therefore collect the crossings of all polygons at that x, sort them, and walk upward while tracking which polygons are open and how many are. A stretch belongs to the island when the island is open and the depth equals the depth reached at its first crossing.

That depth rule also handles a missed hole without checking its orientation. A stretch inside the region starts at an even index, where the depth is odd. A hole directly inside an outline is entered at depth 2, so no stretch start can match it and its list stays empty. An island inside another island's hole sits at depth 3, while the outer one sits at depth 1, so each keeps only its own stretches and nothing is drawn twice. Empty lists are not appended.

I require the island to be at least `lineWidth` wide. Clipping can leave slivers a few micrometres across, and a full extrusion line there would mostly lie outside the region. The same bound means dense support gains nothing: a half-open range as wide as the spacing always contains one grid position, so a missed island is narrower than the spacing. If the spacing is no larger than the line width, no missed island can pass the width check.

`connect` has to know where the grid ends. Today `lists` is `cuts.size()`, and the join to the next line checks `i + 1 < lists`. With lists appended, the last scan line could otherwise be joined to an island's list as though it stood one spacing to the right. I move the count formula from `init` into `scanLineCount` and use it in both places, so that joining stops at the last grid list. The lists beyond it are drawn in a separate loop after the zigzag.

That loop takes x from the crossings themselves, since `i` no longer implies a position there. It applies the existing `lineWidth / 5` threshold, which I move ahead of both loops, so with a width of 400 a stretch under 80 is still left out. Existing paths keep their order because the island lines come last. `FFFProcessorGCode.cpp` passes its own distance and width to `addSupportLines`, so it gets the additional lines without any change to the call.

For the rectangle above, the new code finds no grid crossing, takes x = 3200 + 600 / 2 = 3500, and gets crossings at 0 and 5000. The result is one path from (3500, 0) to (3500, 5000). If the rectangle has a hole from X 3400 to 3600 and Y 2000 to 3000, the crossings are 0, 2000, 3000 and 5000. That hole is taller than the 600 gap, so it should survive the narrow-hole removal and leave two paths, 0 to 2000 and 3000 to 5000.

One limit is worth accepting knowingly. The middle of an island can shift from layer to layer if its outline changes, so these lines are not locked to the grid as the others are. The shift is half the sum of the movements of the left and right edges, so gradual changes should still let each line rest on the one below. Snapping to the grid is no alternative, because no grid line lies inside the island.

Tests should pin down the plain rectangle with its single path at 3500, the same shape with the hole, and a rectangle 300 wide between the lines, which must still give nothing. A large square with a narrow hole between two scan lines should keep exactly its present output. A square next to a missed island should give its previous paths first and the island's line last, with no connection between them. A tall island crossing Y 20000 should also show the usual gap at the band boundary, to confirm that the later steps handle the appended list.

@@ -2,7 +2,9 @@
  * Fills a region with vertical support lines and joins neighbouring lines into a zigzag. The
  * region's outline is cut by evenly spaced scan lines, and each scan line keeps its crossings
  * sorted by height in cuts, so that crossings 0-1, 2-3 and so on bound the stretches inside the
- * region. Narrow stretches and holes are then removed, long stretches are split at horizontal band
+ * region. An island that lies between two scan lines gets a line of its own through its middle,
+ * kept in a list after those of the scan lines and joined to no other line.
+ * Narrow stretches and holes are then removed, long stretches are split at horizontal band
  * boundaries, and connect turns what is left into paths. All steps share cuts and the band
  * settings, so they must run in the order generateNEWSupport gives. The work is done in a rotated
  * frame, which emitPath undoes.
@@ -49,6 +51,80 @@
 void sortByY(std::vector<NEWSupport::Crossing>& list)
 {
   if (list.size() > 1) std::qsort(list.data(), list.size(), sizeof(NEWSupport::Crossing), compareSeg_int64_t);
+}
+
+// The number of cut lists that belong to the grid of scan lines. Lists after these hold the lines
+// of single islands.
+std::int64_t scanLineCount(std::int64_t scanStartX, std::int64_t maxX, std::int64_t spacing)
+{
+  return (maxX + spacing - 1 - scanStartX) / spacing;
+}
+
+// Crosses the polygon edge between two point indices with the vertical line at x. Returns false
+// and leaves crossing alone when the edge does not reach the line.
+bool crossEdge(const NEWSupport& support, std::size_t polygonIndex, std::int32_t edgeStart, std::int32_t edgeEnd,
+               std::int32_t x, NEWSupport::Crossing& crossing)
+{
+  const ClipperLib::Path& polygon = support.area->paths[polygonIndex];
+  const IntPoint& p0 = polygon[static_cast<std::size_t>(edgeStart)];
+  const IntPoint& p1 = polygon[static_cast<std::size_t>(edgeEnd)];
+  // The left end counts and the right end does not, so an outline passing through a vertex on the
+  // line is counted once there and a closed polygon gives an even number of crossings. Vertical
+  // edges are never crossed, which also keeps the division below from dividing by zero.
+  if (x < std::min(p0.X, p1.X) || x >= std::max(p0.X, p1.X)) return false;
+  // Interpolates along the edge from p1. For an edge from (0, 0) to (1000, 500) and x = 600:
+  // 500 + (-400 * -500) / -1000 = 300.
+  const std::int32_t y = static_cast<std::int32_t>(p1.Y + (x - p1.X) * (p0.Y - p1.Y) / (p0.X - p1.X));
+  crossing.polygon = static_cast<std::int32_t>(polygonIndex);
+  crossing.x = x;
+  crossing.y = y;
+  crossing.edgeStart = edgeStart;
+  crossing.edgeEnd = edgeEnd;
+  crossing.band = support.bandOf(y);
+  return true;
+}
+
+// The crossings, sorted by height, of a vertical line through the middle of one island. Empty when
+// the polygon is a hole or is narrower than the line width.
+std::vector<NEWSupport::Crossing> centreLineCuts(const NEWSupport& support, std::size_t islandIndex)
+{
+  std::vector<NEWSupport::Crossing> own;
+  const ClipperLib::Paths& paths = support.area->paths;
+  std::int64_t left = paths[islandIndex].front().X;
+  std::int64_t right = left;
+  for (const IntPoint& p : paths[islandIndex]) {
+    left = std::min<std::int64_t>(left, p.X);
+    right = std::max<std::int64_t>(right, p.X);
+  }
+  if (right - left < support.lineWidth) return own;
+  const std::int32_t x = static_cast<std::int32_t>(left + (right - left) / 2);
+  // Other polygons are crossed too, since holes and larger islands may lie on the same line.
+  std::vector<NEWSupport::Crossing> all;
+  for (std::size_t polygonIndex = 0; polygonIndex < paths.size(); ++polygonIndex) {
+    const std::int32_t points = static_cast<std::int32_t>(paths[polygonIndex].size());
+    for (std::int32_t i = 0; i < points; ++i) {
+      NEWSupport::Crossing crossing;
+      if (crossEdge(support, polygonIndex, i == 0 ? points - 1 : i - 1, i, x, crossing)) all.push_back(crossing);
+    }
+  }
+  sortByY(all);
+  // A stretch is the island's own when the island is open and no polygon inside it is, that is,
+  // at the depth of its first crossing. A hole has an even depth and stretches start at odd ones,
+  // so a hole gets none.
+  std::vector<bool> open(paths.size(), false);
+  std::size_t depth = 0;
+  std::size_t islandDepth = 0;
+  for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+    const std::size_t polygonIndex = static_cast<std::size_t>(all[k].polygon);
+    open[polygonIndex] = !open[polygonIndex];
+    depth = open[polygonIndex] ? depth + 1 : depth - 1;
+    if (polygonIndex == islandIndex && islandDepth == 0) islandDepth = depth;
+    if (k % 2 == 0 && open[islandIndex] && depth == islandDepth) {
+      own.push_back(all[k]);
+      own.push_back(all[k + 1]);
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -150,7 +226,7 @@
     // One list per line, the line of list k running half a spacing right of scanStartX + k *
     // spacing. From a start of 400 to a right edge of 2000 at spacing 400 this is 1999 / 400 = 4
     // lists, at 600, 1000, 1400 and 1800.
-    const std::int64_t count = (maxX + lineSpacing - 1 - scanStartX) / lineSpacing;
+    const std::int64_t count = scanLineCount(scanStartX, maxX, lineSpacing);
     if (count > 0) cuts.resize(static_cast<std::size_t>(count));
   }
   bandOriginY = 0;
@@ -188,9 +264,12 @@
   if (cuts.empty()) return;
   const std::int64_t spacing = lineSpacing;
   const std::int64_t lists = static_cast<std::int64_t>(cuts.size());
+  // The polygons that lie between two scan lines.
+  std::vector<std::size_t> missed;
   for (std::size_t polygonIndex = 0; polygonIndex < area->paths.size(); ++polygonIndex) {
     const ClipperLib::Path& polygon = area->paths[polygonIndex];
     if (polygon.empty()) continue;
+    bool crossed = false;
     std::int32_t startIndex = static_cast<std::int32_t>(polygon.size() - 1);
     IntPoint p0 = polygon.back();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -198,37 +277,30 @@
       const std::int64_t k0 = (p0.X - scanStartX) / spacing;
       const std::int64_t k1 = (p1.X - scanStartX) / spacing;
       // The range is clamped to the lists that exist; it may still hold a line that the edge does
-      // not reach, which the test on x below sorts out.
+      // not reach, which crossEdge sorts out.
       const std::int64_t low = std::max<std::int64_t>(0, std::min(k0, k1));
       const std::int64_t high = std::min<std::int64_t>(lists - 1, std::max(k0, k1));
-      const std::int64_t edgeLow = std::min(p0.X, p1.X);
-      const std::int64_t edgeHigh = std::max(p0.X, p1.X);
       for (std::int64_t k = low; k <= high; ++k) {
         const std::int32_t x = static_cast<std::int32_t>(scanStartX + k * spacing + spacing / 2);
-        // The left end counts and the right end does not, so an outline passing through a vertex
-        // on the scan line is counted once there and a closed polygon gives an even number of
-        // crossings. Vertical edges are never crossed, which also keeps the division below from
-        // dividing by zero.
-        if (x < edgeLow || x >= edgeHigh) continue;
-        // Interpolates along the edge from p1. For an edge from (0, 0) to (1000, 500) and x = 600:
-        // 500 + (-400 * -500) / -1000 = 300.
-        const std::int32_t y = static_cast<std::int32_t>(p1.Y + (x - p1.X) * (p0.Y - p1.Y) / (p0.X - p1.X));
         Crossing crossing;
-        crossing.polygon = static_cast<std::int32_t>(polygonIndex);
-        crossing.x = x;
-        crossing.y = y;
-        crossing.edgeStart = startIndex;
-        crossing.edgeEnd = static_cast<std::int32_t>(i);
-        crossing.band = bandOf(y);
+        if (!crossEdge(*this, polygonIndex, startIndex, static_cast<std::int32_t>(i), x, crossing)) continue;
         cuts[static_cast<std::size_t>(k)].push_back(crossing);
+        crossed = true;
       }
       p0 = p1;
       startIndex = static_cast<std::int32_t>(i);
     }
+    if (!crossed) missed.push_back(polygonIndex);
   }
   // The crossings arrive in outline order; from here on a crossing at an even index starts a
   // stretch and one at an odd index ends it.
   for (std::vector<Crossing>& list : cuts) sortByY(list);
+  // The lists of missed islands go after those of the grid, already sorted, so the later steps
+  // treat them like any other line.
+  for (const std::size_t polygonIndex : missed) {
+    const std::vector<Crossing> list = centreLineCuts(*this, polygonIndex);
+    if (!list.empty()) cuts.push_back(list);
+  }
 }
 
 // Goes through the inner crossings of each line, leaving the first and last where they are.
@@ -322,14 +394,16 @@
   }
   // Without crossings the scan start is still its sentinel, past which no line can start.
   if (cuts.empty()) return;
-  const std::size_t lists = cuts.size();
+  // Only the lists of the grid have neighbours to be joined to.
+  const std::size_t lists =
+      std::min(cuts.size(), static_cast<std::size_t>(scanLineCount(scanStartX, maxX, lineSpacing)));
+  // Shorter stretches are not drawn: with a line width of 400, those under 80.
+  const std::int64_t shortest = lineWidth / 5;
   std::size_t i = 0;
   for (std::int64_t x = scanStartX + lineSpacing / 2; x < maxX && i < lists; x += lineSpacing, ++i) {
     const std::vector<Crossing>& list = cuts[i];
     const std::size_t n = list.size();
     if (n >= 2) {
-      // Shorter stretches are not drawn: with a line width of 400, those under 80.
-      const std::int64_t shortest = lineWidth / 5;
       if (i % 2 == 0) {
         for (std::size_t j = 0; j + 1 < n; j += 2) {
           if (list[j + 1].y - list[j].y < shortest) continue;
@@ -347,6 +421,14 @@
     }
     if (i + 1 < lists && n >= 2 && cuts[i + 1].size() >= 2)
       connectSplittedLines(static_cast<int>(i), static_cast<int>(x));
+  }
+  // The lines of single islands lie off the grid, so their position comes from the crossings.
+  for (std::size_t k = lists; k < cuts.size(); ++k) {
+    const std::vector<Crossing>& list = cuts[k];
+    for (std::size_t j = 0; j + 1 < list.size(); j += 2) {
+      if (list[j + 1].y - list[j].y < shortest) continue;
+      emitPath(IntPoint(list[j].x, list[j].y), IntPoint(list[j].x, list[j + 1].y));
+    }
   }
   cuts.clear();
 }
